When a file cannot be opened, the reported reason is sometimes wrong. OpenRegularFile says a file is missing whenever the system refuses to open it, even if it exists but may not be read, is a socket, or is a link that loops. OpenPlainFile reports an absent file as kOther, and a folder as kUnsafe for reading but kOther for writing. Both should give the reason that OpenFailure documents: kMissing when nothing stands under the name, kFolder for a folder, kOther for other refusals. Links and FIFOs among the working files must stay kUnsafe. Otherwise users look for the wrong problem.

OpenFailure promises a specific meaning for each value: kMissing is for nothing under the name, kFolder for a folder, kUnsafe for a link, a FIFO, a device or a file with other names, and kOther for the rest, with rights named as an example. The two open functions do not keep that promise. The cause is the same in both: the errno of a failed open is ignored, or is only partly read.

In OpenRegularFile, every result of -1 from open becomes kMissing. Take a source file with mode 000 and an ordinary user: open fails with EACCES, and the present line still answers kMissing, although the file is there. A Unix socket fails with ENXIO and a link that points to itself fails with ELOOP, and both are also called missing. The header says that this function gives kOther for anything that is neither missing nor a folder, so the code contradicts its own contract.

OpenPlainFile has the opposite gap. It separates ELOOP and ENXIO as kUnsafe and turns every other error into kOther, so reading a name that does not exist gives kOther instead of kMissing. A folder fares worse, because the answer depends on the use. Opening it for writing fails with EISDIR and gives kOther. Opening it with O_RDONLY succeeds, so the code goes on to the IsPlainFile check, which a folder fails, and the result is kUnsafe. The header describes IsUnsafeName as not counting a folder as unsafe, so the read case also disagrees with the function beside it.

I want one small function, ReasonOf, that maps an errno value to an OpenFailure, and both functions should use it. ENOENT and ENOTDIR mean that nothing stands under the name; ENOTDIR arises when a path such as notes.txt/part passes through a regular file. EISDIR means a folder. Everything else is kOther, which is the honest answer for EACCES and also for running out of descriptors, since neither shows that the name is free. Writing the same conditions out in each function would be shorter at first, but it would let the two drift apart again.

ELOOP and ENXIO should not go into that shared mapping. For a working file they mean kUnsafe, and OpenPlainFile must keep testing them first. For OpenRegularFile the header offers only kMissing, kFolder and kOther, so the same two errors have to end as kOther there. Keeping the unsafe test where it is leaves that difference plain.

The errno mapping cannot help with a folder opened for reading, because that open does not fail. It needs a check on the descriptor after fstat and before IsPlainFile, returning kFolder through Refuse so that the descriptor is closed. An alternative is to add O_DIRECTORY or a prior lstat, but the status is already in hand and describes exactly what was opened. The folder is still refused in either case; only the reason changes.

Some results move for callers. A file component that is too long gives ENAMETOOLONG, which OpenRegularFile reports as kMissing today and will report as kOther. I accept that, because the error is about the name itself and does not say what the folder holds. The code in app/working_files.cpp receives the failure from OpenPlainFile, so I still have to check that it handles kMissing and kFolder as sensibly as kOther and kUnsafe. No signature changes, and a successful open takes the same path apart from the one extra mode test.

Tests should pin down the cases that need no special rights. For OpenRegularFile, an absent path and a path through a regular file give kMissing, while a self-referring link gives kOther. For OpenPlainFile, an absent name opened with kRead gives kMissing, a folder gives kFolder under kRead, kTruncate and kAppend, and a link still gives kUnsafe. The EACCES case is worth a test too, but it must be skipped for root, who can open a file of mode 000 anyway.

@@ -30,6 +30,20 @@
   return file;
 }
 
+// What the error of a failed open tells about the name. ELOOP and ENXIO are kOther here: only a
+// working file is unsafe for being a link or a FIFO, and OpenPlainFile looks for that itself.
+OpenFailure ReasonOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // the path goes through something that is not a folder
+      return OpenFailure::kMissing;
+    case EISDIR:  // only when opened for writing
+      return OpenFailure::kFolder;
+    default:  // rights, too many open files: the name may well be taken
+      return OpenFailure::kOther;
+  }
+}
+
 std::FILE* Refuse(int fd, OpenFailure reason, OpenFailure& failure) {
   if (fd != -1)
     close(fd);
@@ -47,11 +61,14 @@
   if (fd == -1) {
     // A link in the last component gives ELOOP, a FIFO nobody reads ENXIO.
     bool unsafe = errno == ELOOP || errno == ENXIO;
-    return Refuse(-1, unsafe ? OpenFailure::kUnsafe : OpenFailure::kOther, failure);
+    return Refuse(-1, unsafe ? OpenFailure::kUnsafe : ReasonOf(errno), failure);
   }
   struct stat status {};
   if (fstat(fd, &status) != 0)
     return Refuse(fd, OpenFailure::kOther, failure);
+  // A folder opens for reading without an error; for writing it has failed above with EISDIR.
+  if (S_ISDIR(status.st_mode))
+    return Refuse(fd, OpenFailure::kFolder, failure);
   if (!IsPlainFile(status))
     return Refuse(fd, OpenFailure::kUnsafe, failure);
   if (use == FileUse::kTruncate && ftruncate(fd, 0) != 0)
@@ -78,7 +95,7 @@
   failure = OpenFailure::kNone;
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd == -1)
-    return Refuse(-1, OpenFailure::kMissing, failure);
+    return Refuse(-1, ReasonOf(errno), failure);
   struct stat status {};
   if (fstat(fd, &status) != 0)
     return Refuse(fd, OpenFailure::kOther, failure);
